The words that a named key gives with Shift, Ctrl or Alt stand apart from the rest of that key's data, and only a comment asks for the two lists to be kept in the same order. Two rows swapped there still build, and modified_word() then returns another key's word. The character strings whose positions give scan codes have the same weakness: a dropped character goes unnoticed. Please keep everything about a named key in one place, and have the build stop when a row is misplaced or incomplete, or when such a string has the wrong length. All words returned today must stay the same.

The named keys are described twice at present. The keys table holds a KeyInfo per key, and its rows start with their own Key value. The modified table holds the Shift, Ctrl and Alt words, and its rows have nothing but a trailing comment to say which key they belong to. Both are indexed by the enumeration value, so modified_word() relies on an order that the code never checks.

The comments admit this. One says that the order of the modified rows has to be kept by hand, and the static_assert below that table is described as checking the count alone. The in_order() check reads keys[i].key, so it protects info() and does nothing for modified_word().

A concrete slip shows the cost. If the Insert and Delete rows of modified change places, both tables still have the same number of rows, and the build passes. modified_word(Key::insert, Modifier::ctrl) then returns 0x9300, which is the Ctrl word of Delete, where 0x9200 is right. These words serve as expected values in the unit tests and the Windows input test, so a wrong one here can send somebody looking for a fault in the program under test.

The smallest remedy is to add a Key to each Modified row and run a second order check over that table. That would catch the swap, but every key would still be described in two places, and a new key would still need two rows at matching positions. I prefer to remove the second table, because then there is no second order to keep.

KeyInfo itself cannot take the three words, since it is declared in keys.h and that header should stay as it is. I therefore wrap it in a local struct, KeyEntry, which has a KeyInfo member called info followed by shift, ctrl and alt. info() returns a reference to the info member of the static table's entry, so callers get the same type and a reference that stays valid just as long as before.

With one row per key, in_order() covers everything. It compares keys[i].info.key with i, and the modifier words stand in the row that is being compared. Swapping the whole Insert and Delete rows now stops the build. Swapping just the words between two rows is still possible, but then the wrong number stands next to the key's name and its plain word, where a reader has a fair chance of seeing it.

The merge would lose one protection if I did nothing about it. Today a key without a row in modified breaks the count comparison. In an aggregate, a row that ends after its KeyInfo is legal, and shift, ctrl and alt silently become 0. Since 0 means that the combination has no word of its own, that omission would look like a deliberate answer.

I can detect it because each of the 26 keys has an Alt word that is not 0; even Esc, whose Shift and Ctrl words are both 0, has 0x0100. If alt is the last member, a row that is cut short anywhere after its KeyInfo has an alt of 0. So complete() requires a non-zero alt in every entry. A constructor with four required parameters would also work, but it would add code for the sake of one check. The price of my choice is that a future key without an Alt word would need this rule relaxed, so the comment states the assumption.

The layout strings have a similar unwritten dependency. A KeyRow pairs plain and shifted by position, and the position is added to first_scan. If the E were dropped from "QWERTYUIOP{}", R would stand at index 2 and get scan code 0x12 instead of 0x13, and each later character of that string would also be one too low. A shifted string that is shorter by two or more characters would even be read beyond its terminator. rows_paired() compares the two lengths in each row at compile time, using std::string_view, which the file already includes.

The top row in alt_typed_word() and the keypad string in keypad_word() work the same way, with a fixed first scan code and a position added to it. The comments beside them give the ranges: 78h to 83h for the top row and 47h to 53h for the keypad. Those ranges mean 12 and 13 characters, and the present strings have exactly those lengths. I put a static_assert directly below each string, so that the range is written where the string is.

A length check does not prove that the characters are in the right order, and I do not want to claim that it does. It catches a lost or doubled character, which shifts all that follows. For example, without the 5 in the top row, Alt+6 would give 7C00h instead of 7D00h. Two characters exchanged within a string remain a matter for the unit tests.

No result changes. modified_word(Key::esc, Modifier::alt) reads 0x0100 from the third column of the old arrangement's Esc row in modified, its alt member, and it reads the same 0x0100 from the alt member of the merged Esc entry. The console test combines that word with key code 0x101, which is 0x100 plus scan code 1, and this still holds. For Tab with Shift, the answer is 0x0F00 before and after. A modifier outside the enumeration still falls through the switch to its final return.

The other readers of the table need small adjustments. key_of_tmux_name() compares the name with entry.info.tmux and returns entry.info.key; the comparison and the order of the search are unchanged. The opening comment speaks of two parallel tables and the comment on in_order() mentions info() alone, so both have to be brought up to date.

No new runtime test is needed for the checks, because a violation is a failed build. What the existing tests should continue to pin down are the values themselves: a Ctrl and an Alt word for neighbouring keys such as Insert and Delete, the zeros for Esc with Shift and Ctrl, and the last entry, Backspace, with 0x0E7F and 0x0E00. While moving the numbers I have to compare each merged row with its two sources, since the compiler can confirm the position of a row but not the digits in it.

@@ -1,9 +1,9 @@
 /*
  * Turns keys and typed characters into BIOS key words, and key words into key codes, by table
- * lookup. Named keys index two parallel tables by their enumeration value, so the order of the
- * rows is part of the code. Characters go through the layout rows to a scan code, which is then
- * joined with an ASCII part that depends on the modifier held. A word of 0 means that the
- * combination has none.
+ * lookup. Named keys index one table by their enumeration value, so the order of the rows is part
+ * of the code, and the build checks it. Characters go through the layout rows to a scan code,
+ * which is then joined with an ASCII part that depends on the modifier held. A word of 0 means
+ * that the combination has none.
  */
 #include "keys.h"
 
@@ -15,72 +15,42 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr KeyInfo keys[] = {
-    {Key::enter, "Enter", 0x1C0D, "\r", "Enter"},
-    {Key::esc, "Esc", 0x011B, "\x1b", "Escape"},
-    {Key::f1, "F1", 0x3B00, "\x1bOP", "F1"},
-    {Key::f2, "F2", 0x3C00, "\x1bOQ", "F2"},
-    {Key::f3, "F3", 0x3D00, "\x1bOR", "F3"},
-    {Key::f4, "F4", 0x3E00, "\x1bOS", "F4"},
-    {Key::f5, "F5", 0x3F00, "\x1b[15~", "F5"},
-    {Key::f6, "F6", 0x4000, "\x1b[17~", "F6"},
-    {Key::f7, "F7", 0x4100, "\x1b[18~", "F7"},
-    {Key::f8, "F8", 0x4200, "\x1b[19~", "F8"},
-    {Key::f9, "F9", 0x4300, "\x1b[20~", "F9"},
-    {Key::f10, "F10", 0x4400, "\x1b[21~", "F10"},
-    {Key::f11, "F11", 0x8500, "\x1b[23~", "F11"},
-    {Key::f12, "F12", 0x8600, "\x1b[24~", "F12"},
-    {Key::up, "Up", 0x4800, "\x1b[A", "Up"},
-    {Key::down, "Down", 0x5000, "\x1b[B", "Down"},
-    {Key::left, "Left", 0x4B00, "\x1b[D", "Left"},
-    {Key::right, "Right", 0x4D00, "\x1b[C", "Right"},
-    {Key::page_up, "PageUp", 0x4900, "\x1b[5~", "PPage"},
-    {Key::page_down, "PageDown", 0x5100, "\x1b[6~", "NPage"},
-    {Key::home, "Home", 0x4700, "\x1b[H", "Home"},
-    {Key::end, "End", 0x4F00, "\x1b[F", "End"},
-    {Key::insert, "Insert", 0x5200, "\x1b[2~", "IC"},
-    {Key::del, "Delete", 0x5300, "\x1b[3~", "DC"},
-    {Key::tab, "Tab", 0x0F09, "\t", "Tab"},
-    {Key::backspace, "Backspace", 0x0E08, "\x7f", "BSpace"},
+// All there is to say of one key: what info() returns, then its words with Shift, Ctrl and Alt
+// (0: no word of its own).
+struct KeyEntry {
+    KeyInfo info;
+    std::uint16_t shift, ctrl, alt;
 };
 
-// The same keys with Shift, Ctrl and Alt (0: no word of their own), in
-// the order of the enumeration.
-struct Modified {
-    std::uint16_t shift, ctrl, alt;
+// In the order of the enumeration.
+constexpr KeyEntry keys[] = {
+    {{Key::enter, "Enter", 0x1C0D, "\r", "Enter"}, 0, 0x1C0A, 0x1C00},
+    {{Key::esc, "Esc", 0x011B, "\x1b", "Escape"}, 0, 0, 0x0100},
+    {{Key::f1, "F1", 0x3B00, "\x1bOP", "F1"}, 0x5400, 0x5E00, 0x6800},
+    {{Key::f2, "F2", 0x3C00, "\x1bOQ", "F2"}, 0x5500, 0x5F00, 0x6900},
+    {{Key::f3, "F3", 0x3D00, "\x1bOR", "F3"}, 0x5600, 0x6000, 0x6A00},
+    {{Key::f4, "F4", 0x3E00, "\x1bOS", "F4"}, 0x5700, 0x6100, 0x6B00},
+    {{Key::f5, "F5", 0x3F00, "\x1b[15~", "F5"}, 0x5800, 0x6200, 0x6C00},
+    {{Key::f6, "F6", 0x4000, "\x1b[17~", "F6"}, 0x5900, 0x6300, 0x6D00},
+    {{Key::f7, "F7", 0x4100, "\x1b[18~", "F7"}, 0x5A00, 0x6400, 0x6E00},
+    {{Key::f8, "F8", 0x4200, "\x1b[19~", "F8"}, 0x5B00, 0x6500, 0x6F00},
+    {{Key::f9, "F9", 0x4300, "\x1b[20~", "F9"}, 0x5C00, 0x6600, 0x7000},
+    {{Key::f10, "F10", 0x4400, "\x1b[21~", "F10"}, 0x5D00, 0x6700, 0x7100},
+    {{Key::f11, "F11", 0x8500, "\x1b[23~", "F11"}, 0x8700, 0x8900, 0x8B00},
+    {{Key::f12, "F12", 0x8600, "\x1b[24~", "F12"}, 0x8800, 0x8A00, 0x8C00},
+    {{Key::up, "Up", 0x4800, "\x1b[A", "Up"}, 0, 0x8D00, 0x9800},
+    {{Key::down, "Down", 0x5000, "\x1b[B", "Down"}, 0, 0x9100, 0xA000},
+    {{Key::left, "Left", 0x4B00, "\x1b[D", "Left"}, 0, 0x7300, 0x9B00},
+    {{Key::right, "Right", 0x4D00, "\x1b[C", "Right"}, 0, 0x7400, 0x9D00},
+    {{Key::page_up, "PageUp", 0x4900, "\x1b[5~", "PPage"}, 0, 0x8400, 0x9900},
+    {{Key::page_down, "PageDown", 0x5100, "\x1b[6~", "NPage"}, 0, 0x7600, 0xA100},
+    {{Key::home, "Home", 0x4700, "\x1b[H", "Home"}, 0, 0x7700, 0x9700},
+    {{Key::end, "End", 0x4F00, "\x1b[F", "End"}, 0, 0x7500, 0x9F00},
+    {{Key::insert, "Insert", 0x5200, "\x1b[2~", "IC"}, 0, 0x9200, 0xA200},
+    {{Key::del, "Delete", 0x5300, "\x1b[3~", "DC"}, 0, 0x9300, 0xA300},
+    {{Key::tab, "Tab", 0x0F09, "\t", "Tab"}, 0x0F00, 0x9400, 0xA500},
+    {{Key::backspace, "Backspace", 0x0E08, "\x7f", "BSpace"}, 0, 0x0E7F, 0x0E00},
 };
-// The rows carry no key of their own, so their order has to be kept by hand when a key is added.
-constexpr Modified modified[] = {
-    {0, 0x1C0A, 0x1C00},            // Enter
-    {0, 0, 0x0100},                 // Esc
-    {0x5400, 0x5E00, 0x6800},       // F1
-    {0x5500, 0x5F00, 0x6900},       // F2
-    {0x5600, 0x6000, 0x6A00},       // F3
-    {0x5700, 0x6100, 0x6B00},       // F4
-    {0x5800, 0x6200, 0x6C00},       // F5
-    {0x5900, 0x6300, 0x6D00},       // F6
-    {0x5A00, 0x6400, 0x6E00},       // F7
-    {0x5B00, 0x6500, 0x6F00},       // F8
-    {0x5C00, 0x6600, 0x7000},       // F9
-    {0x5D00, 0x6700, 0x7100},       // F10
-    {0x8700, 0x8900, 0x8B00},       // F11
-    {0x8800, 0x8A00, 0x8C00},       // F12
-    {0, 0x8D00, 0x9800},            // Up
-    {0, 0x9100, 0xA000},            // Down
-    {0, 0x7300, 0x9B00},            // Left
-    {0, 0x7400, 0x9D00},            // Right
-    {0, 0x8400, 0x9900},            // PageUp
-    {0, 0x7600, 0xA100},            // PageDown
-    {0, 0x7700, 0x9700},            // Home
-    {0, 0x7500, 0x9F00},            // End
-    {0, 0x9200, 0xA200},            // Insert
-    {0, 0x9300, 0xA300},            // Delete
-    {0x0F00, 0x9400, 0xA500},       // Tab
-    {0, 0x0E7F, 0x0E00},            // Backspace
-};
-// Checks the count alone, not the order.
-static_assert(std::size(modified) == std::size(keys));
 
 // The main keys of the US layout by scan code, unshifted and shifted.
 struct KeyRow {
@@ -99,6 +69,15 @@
     {0x39, " ", " "},
 };
 
+// A character lost from one string of a row would give the rest of that string wrong scan codes.
+constexpr bool rows_paired() {
+    for (const KeyRow& row : main_rows) {
+        if (std::string_view(row.plain).size() != std::string_view(row.shifted).size()) return false;
+    }
+    return true;
+}
+static_assert(rows_paired(), "as many shifted characters as plain ones in each row");
+
 // 0 where no main key types `c`.
 int scan_of(char c) {
     if (c == '\0') return 0;
@@ -114,11 +93,11 @@
 
 std::uint16_t word_of(int scan, int ascii) { return static_cast<std::uint16_t>(scan << 8 | ascii); }
 
-// Run by the compiler, so that a row out of place stops the build instead of making info() return
-// the wrong key.
+// Run by the compiler, so that a row out of place stops the build instead of making info() and
+// modified_word() answer for the wrong key.
 constexpr bool in_order() {
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (static_cast<std::size_t>(keys[i].key) != i) return false;
+        if (static_cast<std::size_t>(keys[i].info.key) != i) return false;
     }
     return true;
 }
@@ -127,16 +106,26 @@
 // backspace being the last enumerator, so a key added after it must be named here instead.
 static_assert(std::size(keys) == static_cast<std::size_t>(Key::backspace) + 1);
 
+// A row that leaves out its last words still compiles, and they read as 0. Every key here has an
+// Alt word, which comes last, so an Alt word of 0 means that the row was cut short.
+constexpr bool complete() {
+    for (const KeyEntry& entry : keys) {
+        if (entry.alt == 0) return false;
+    }
+    return true;
+}
+static_assert(complete(), "each row gives its Shift, Ctrl and Alt words");
+
 }  // namespace
 
-const KeyInfo& info(Key key) { return keys[static_cast<int>(key)]; }
+const KeyInfo& info(Key key) { return keys[static_cast<int>(key)].info; }
 
 std::uint16_t modified_word(Key key, Modifier modifier) {
-    const Modified& m = modified[static_cast<int>(key)];
+    const KeyEntry& entry = keys[static_cast<int>(key)];
     switch (modifier) {
-    case Modifier::shift: return m.shift;
-    case Modifier::ctrl: return m.ctrl;
-    case Modifier::alt: return m.alt;
+    case Modifier::shift: return entry.shift;
+    case Modifier::ctrl: return entry.ctrl;
+    case Modifier::alt: return entry.alt;
     }
     // Reached only by a value outside the enumeration.
     return 0;
@@ -162,6 +151,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return word_of(scan_of(c), 0);
     // The top row's keys have Alt words of their own: 78h for 1 up to 83h for =.
     constexpr std::string_view top_row = "1234567890-=";
+    static_assert(top_row.size() == 0x83 - 0x78 + 1, "one character per Alt word");
     const auto at = top_row.find(c);
     // The position in the row counts, not the key's scan code: '0' is at position 9 and gives
     // 8100h.
@@ -170,6 +160,7 @@
 
 std::uint16_t keypad_word(char c) {
     constexpr std::string_view keypad = "789-456+1230.";  // scan codes 47h to 53h
+    static_assert(keypad.size() == 0x53 - 0x47 + 1, "one character per scan code");
     // This key lies outside the run of scan codes below, so it is handled first.
     if (c == '*') return word_of(0x37, '*');
     const auto at = keypad.find(c);
@@ -187,9 +178,9 @@
 }
 
 std::optional<Key> key_of_tmux_name(const std::string& name) {
-    for (const KeyInfo& k : keys) {
+    for (const KeyEntry& entry : keys) {
         // Matches the whole name, case included; xterm's bytes and the display name are not tried.
-        if (name == k.tmux) return k.key;
+        if (name == entry.info.tmux) return entry.info.key;
     }
     return std::nullopt;
 }
